When one thread makes its first kernel call while another calls `UseKernelLevel`, the requested level can be lost: `UseKernelLevel` returns true, yet the process goes on with the processor's best level. A level accepted by `UseKernelLevel` should stay in force even if a first kernel call is choosing the default at the same moment. Otherwise, a comparison of levels may silently exercise the wrong kernels.

`gKernels` starts out null, and `Current()` fills it on first use. It loads the pointer, and if that is null it looks up the table for `BestKernelLevel()` and stores it unconditionally. Between the load and the store, `UseKernelLevel` can run on another thread and store the table that was asked for. `Current()` then overwrites that table with its default, acting on a null that is no longer there. Both operations are atomic, so this is not a data race in the language's sense, but the check and the store are two separate steps and an update can be lost between them.

Take a processor whose best level is `kAvx512`. Thread A enters `Current()` and loads null. Thread B calls `UseKernelLevel(KernelLevel::kBase)`, which stores the base table and returns true. Thread A then stores the AVX-512 table, and every later call uses it although B was told that its choice was accepted. With the new code, A's exchange finds the base table instead of null, stores nothing, and A itself returns the base table. If nobody sets a level, the exchange finds null and installs the AVX-512 table, just as the present store does.

A compare-and-exchange against null fits because the default should only ever fill an empty slot. On failure it writes the value it found into `k`, which is exactly the table that `Current()` should return. It has to be the strong form: the weak one may fail spuriously, which would leave `k` null just before it is dereferenced. A mutex, or a function-local static holding the pointer, would also close the gap, but either would add a check or a lock to each kernel call. Here the usual path remains one relaxed load and a null test, and the exchange is reached only while the pointer is null.

`UseKernelLevel` can keep its plain store. If it comes before the exchange, the exchange fails; if it comes after, it replaces the default. Two threads making their first call together still agree, since the loser of the exchange takes the winner's pointer, which is the same table. Relaxed ordering remains sufficient, because the tables are constants and atomicity on the single pointer is all that the fix needs. A call that has already fetched its table when the level changes finishes with that table, which is harmless because all levels are meant to give the same bits.

That equality also means the lost choice does not show in any score; it shows only in which code runs, which matters to tests that compare the levels. The interleaving is hard to pin down in a test: the pointer never returns to null, so a process gets one chance at it, and the public functions do not report the table in use. The existing comparisons across levels should keep passing, and a test could start kernel calls and `UseKernelLevel` together in a fresh process and check that the results still agree. The guarantee itself rests on the exchange, so I want the comments in both functions to state it.

@@ -836,13 +836,17 @@
 std::atomic<const Kernels*> gKernels{nullptr};
 
 // Picks the best table on first use. Threads that get here together may each do the lookup, but
-// they arrive at the same pointer. Relaxed ordering is enough because the tables are constant and
-// nothing else has to be published with the pointer.
+// they arrive at the same pointer. The default only ever replaces null: a level that
+// UseKernelLevel sets during the lookup stays in force, and this call uses it as well. Relaxed
+// ordering is enough because the tables are constant and nothing else has to be published with the
+// pointer.
 const Kernels& Current() {
     const Kernels* k = gKernels.load(std::memory_order_relaxed);
     if (!k) {
-        k = &KernelsOf(BestKernelLevel());
-        gKernels.store(k, std::memory_order_relaxed);
+        const Kernels* best = &KernelsOf(BestKernelLevel());
+        // If another thread was first, the exchange stores nothing and puts that thread's table in
+        // k. The weak form would not do here: it may fail without cause and leave k null.
+        if (gKernels.compare_exchange_strong(k, best, std::memory_order_relaxed)) k = best;
     }
     return *k;
 }
@@ -866,6 +870,9 @@
 // returns false and leaves the current choice as it was, while kBase is accepted.
 bool UseKernelLevel(KernelLevel level) {
     if (static_cast<int>(level) > static_cast<int>(BestKernelLevel())) return false;
+    // An explicit choice replaces whatever is there, so a plain store is right. A first kernel call
+    // running at the same time cannot undo it, because Current puts its default only in the place
+    // of null.
     gKernels.store(&KernelsOf(level), std::memory_order_relaxed);
     return true;
 }
